The length and dot product checks in the lattice vector test state tolerances of a few long double roundings, but they compare the values only as doubles. A wrong extended-precision digit can go unnoticed, and a harmless last-bit difference can fail the test. These two checks should hold to their stated tolerances in long double and still report both values on failure.

The checks on LatticeLength and LatticeDot use EXPECT_NEAR, and its comparison function in gtest takes double arguments. Both long double results and the tolerance are therefore rounded to double before they are subtracted. kRel is 64 long double epsilons, about 6.9e-18, so the length tolerance kRel * 10 is about 6.9e-17 and the dot tolerance kRel * scale about 6.9e-16. Doubles between 4 and 8 are already 8.9e-16 apart, so for lengths in that range the check really asks whether both sides round to the same double.

This goes wrong in both directions. The monoclinic cell has c = 7.2, so (0, 0, 1) should have length 7.2L. A result of 7.2L + 3e-16 rounds to the same double as 7.2L, so the present check sees a difference of 0 and passes, although the error is more than four times the tolerance. With the subtraction done in Extended, the difference of 3e-16 exceeds 6.9e-17 and the check fails, as it should. Conversely, two lengths in that range that are one long double step apart, about 4.3e-19, can lie on either side of a rounding midpoint. They then become doubles 8.9e-16 apart and fail today, while the extended comparison accepts them.

The nearby checks built on MaxDiff already compare in Extended through EXPECT_LT, and I could write EXPECT_LT on std::fabs of the difference here too. That would print only the difference and the tolerance, whereas EXPECT_NEAR also shows both operands, so I prefer a small helper that returns a testing::AssertionResult with both values, the difference and the tolerance. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, and a NaN fails because the comparison with the tolerance is false. The LatticeAngle check can stay on EXPECT_NEAR, because its tolerance of 1e-9L is far above the spacing of doubles for angles up to pi.

I keep both tolerances at their present values. The tightest case is the dot product of (1, -2, 3) with itself, which is about 613 in the monoclinic cell. One long double step there is about 5.6e-17, so 6.9e-16 leaves roughly twelve steps. That is probably enough for the few roundings in the metric and in the cell matrix, but it is the case to look at first if the check ever fails.

@@ -18,6 +18,16 @@
 const Tensor1 kVectors[] = {{{1, 0, 0}},  {{0, 1, 0}},  {{0, 0, 1}},    {{1, 1, 0}},
                             {{1, -2, 3}}, {{-2, 1, 1}}, {{0.5L, 0, -1}}};
 
+// EXPECT_NEAR in Extended. The macro itself rounds its arguments to double, and doubles near
+// 5 are 9e-16 apart, which is coarser than a tolerance of a few kRel. A NaN is not near
+// anything.
+testing::AssertionResult Near(Extended actual, Extended expected, Extended tolerance) {
+    const Extended diff = std::fabs(actual - expected);
+    if (diff <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " and " << expected << " differ by " << diff
+                                       << ", more than " << tolerance;
+}
+
 } // namespace
 
 // Every lattice operation against the same quantity computed with Cartesian vectors
@@ -34,8 +44,8 @@
                                  << "a=" << static_cast<double>(cell.a) << " setting " << setting);
                     const Tensor1 P = Apply(cell.BMatrix, p), Q = Apply(cell.BMatrix, q);
                     const Extended scale = 100; // squared lengths up to ~ 100
-                    EXPECT_NEAR(LatticeLength(cell, p), std::sqrt(Dot(P, P)), kRel * 10);
-                    EXPECT_NEAR(LatticeDot(cell, p, q), Dot(P, Q), kRel * scale);
+                    EXPECT_TRUE(Near(LatticeLength(cell, p), std::sqrt(Dot(P, P)), kRel * 10));
+                    EXPECT_TRUE(Near(LatticeDot(cell, p, q), Dot(P, Q), kRel * scale));
                     const Tensor1 cross = Apply(cell.BMatrix, LatticeCross(cell, p, q));
                     EXPECT_LT(MaxDiff(cross, Cross(P, Q)), kRel * scale * 10);
                     // The angle is ill-conditioned only near 0 and pi (parallel pairs).
